The single-step tests say how reaching row 1025, Stop, Break and errors affect the next step, but not how steps combine with the runner's other ways of running a list. Nothing checks that a step ignores breakpoints, or that the user can step on after a breakpoint has stopped Play, or play on with PlayTo or PlayFromHere after stepping. Nested loops, the row the runner reports as next, and a step requested during a run or another step are also unchecked. Please cover these cases, leaving the runner's behaviour and the existing checks as they are.

The comment at the top of the file states what the tests are for: a step executes the current row, follows loops, jumps and skipped conditions, and leaves the next row marked. It then names four influences on the next step: reaching row 1025, Stop, Break and errors. Breakpoints, PlayTo and PlayFromHere are missing from that list, although users are likely to mix them with stepping while they debug a list.

The Runner interface makes promises about exactly these combinations. PlayTo starts from the row that stopped_before() returns, PlayFromHere keeps loops and conditions as they are, and a request made while a run is in progress is refused and forgotten. Each promise depends on the state that a step leaves behind, so this test file is a natural place to pin them down.

The first need is a way to observe stopped_before(). Steps(n) returns the list text after each step, which shows the mark but not the value the runner itself reports. If the two disagreed, the display would look right while PlayTo continued from a wrong row. I therefore want a second helper in the fixture, StopRows(n), which takes the same kind of steps and records core.runner.stopped_before() after each one.

I considered changing Steps(n) so that it returns both the text and the row. That would force every existing expectation into a new shape for the sake of a few cases. A separate helper leaves the existing expectations alone, and it gives a compact result, which matters for longer sequences. The price is a second short loop in the fixture, which I accept.

Nested loops show why the compact form helps. The loop test that ends just before FollowsJumps expects "A|A" to be sent, so a $REPEAT 1 block runs its body twice. For "$REPEAT 1|$REPEAT 1|A|$ENDREPEAT|$ENDREPEAT|B" the inner block runs twice in each of two outer passes, so A has to be sent four times. Written as list texts, the whole sequence would be thirteen long strings.

With StopRows the same sequence is two short lists of numbers. The first two steps execute both $REPEAT rows and give 2 and 3, after which RepeatLevel has to be 2. The next eleven steps give 4, 3, 4, 5, 2, 3, 4, 3, 4, 5, 6. The 2 in the middle is the important value: the outer $ENDREPEAT returns to the inner $REPEAT, which has to open its block afresh. At the end RepeatLevel is 0 and "A|A|A|A" has been sent.

Stop needs only one more check. The present test already expects the text "$REPEAT 3|>A|B" after Stop, so the current row remains 2 but has lost its running mark. stopped_before() is documented to return 0 once the row is no longer highlighted, so I expect 0 at that point. This separates the current row, which survives Stop, from the position reported for a stopped run, which does not.

Breakpoints come next. The Break test expects that a step is unaffected by a requested break, but a breakpoint is a different mechanism, since it belongs to a row. I put breakpoints on rows 1 and 2 of "A|B|C" and take two steps. The first has to leave "A|>*B|C" and the second "A|B|>*C", with "A|B" sent. Row 1 covers a breakpoint on the row where stepping begins, and row 2 covers one that a step has just reached.

The opposite direction is stepping on after a breakpoint has stopped Play. The existing break test ends with "A|B|B" sent, because Break leaves the row that has just been executed current. A breakpoint stops before its row, so the result must differ: with a breakpoint on row 2, Play sends only A, and one step then sends B for the first time. The expected total is "A|B". Having both cases next to each other makes that difference explicit.

For PlayTo I step once through "A|B|C|D" and then call PlayTo(3). If the run ignored the step and began at row 1 again, the device would receive "A|A|B". The expected "A|B" proves that it continued at row 2. The runner then has to report row 3, and a further step has to send C and mark D. One test therefore covers the change from stepping to running and back again.

PlayFromHere is most interesting in the middle of a loop. After two steps through "$REPEAT 1|A|$ENDREPEAT|B", A has been sent once and the $ENDREPEAT row is current. Playing on has to use the pass that is still left, so the total is "A|A|B". If the run forgot the open block, the $ENDREPEAT would probably end in an error or lose the second A. I also expect an empty prompt.errors to rule out the error.

That leaves requests that arrive at the wrong moment. The existing test of list.InUse() expects the list to be in use while a step reports an error, but it does not try to start anything then. I call SingleStep from the error callback of "$FOO|A" and expect exactly one error, for row 1, and nothing sent. For a run I call it from host.at_yield during Play("A|B|C"). The current row has just been executed at that moment, so an accepted step would send it twice, whereas a refused one leaves "A|B|C".

I leave some situations out on purpose. I do not fix what stopped_before() returns behind the last used row, nor what last_row() means for an empty row, because the documented contract leaves room for interpretation there. Tests that guess at such details would hinder later work on the runner without protecting anything a user relies on.

Nothing outside the tests has to change, since the members used are already public on Runner and CommandList. The opening comment does have to grow: it should introduce StopRows and name the combinations with breakpoints, Play, PlayTo and PlayFromHere, as well as the refused steps. Its statement that steps never lock the host or yield stays valid, because only the runs in the new cases do so. The new tests still have to be run against the runner, as their expectations come from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests single steps. Each SingleStep executes the current row, follows loops, jumps and skipped
  * conditions, and leaves the next row marked as running. Steps(n) records ListText after each
- * step, so a test sees the mark move. Steps never lock the host or yield. The tests also check how
- * reaching row 1025, Stop, Break and errors affect the next step.
+ * step, so a test sees the mark move; StopRows(n) records the row that the runner reports as next.
+ * Steps never lock the host or yield. The tests also check how reaching row 1025, Stop, Break and
+ * errors affect the next step, how steps combine with breakpoints, Play, PlayTo and PlayFromHere,
+ * and that a step requested during a run or another step is refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
     return seen;
   }
 
+  using Rows = std::vector<int>;
+
+  /// The row before which the runner says it has stopped, after each of `steps` steps.
+  Rows StopRows(int steps) {
+    Rows seen;
+    for (int step = 0; step < steps; ++step) {
+      core.runner.SingleStep();
+      seen.push_back(core.runner.stopped_before());
+    }
+    return seen;
+  }
+
   CommandList& list = core.list;
   InterpreterState& now = script.interpreter;
 };
@@ -65,6 +79,16 @@
   EXPECT_EQ(Sent(), "A|A");
 }
 
+TEST_F(SingleStepTest, FollowsNestedLoops) {
+  FillList(list, "$REPEAT 1|$REPEAT 1|A|$ENDREPEAT|$ENDREPEAT|B");
+  EXPECT_EQ(StopRows(2), (Rows{2, 3}));
+  EXPECT_EQ(now.RepeatLevel, 2);
+  // The outer $ENDREPEAT in row 5 leads back to row 2, which opens the inner loop again.
+  EXPECT_EQ(StopRows(11), (Rows{4, 3, 4, 5, 2, 3, 4, 3, 4, 5, 6}));
+  EXPECT_EQ(now.RepeatLevel, 0);
+  EXPECT_EQ(Sent(), "A|A|A|A");
+}
+
 TEST_F(SingleStepTest, FollowsJumps) {
   FillList(list, "$GOTO x|A|x:|B");
   EXPECT_EQ(Steps(1), Lines{"$GOTO x|A|x:|>*B"});
@@ -136,6 +160,8 @@
   core.runner.Stop();
   // Stop removes the running mark from the current row.
   EXPECT_EQ(ListText(list), "$REPEAT 3|>A|B");
+  // Without the mark the runner no longer reports a row, though row 2 is still current.
+  EXPECT_EQ(core.runner.stopped_before(), 0);
   now.SkipRows = false;
   now.IfDepth = 4;
   // The first step after Stop executes the current row and resets RepeatLevel and IfDepth to 0.
@@ -152,6 +178,15 @@
   core.runner.Break();
   // Break has no effect on a step.
   EXPECT_EQ(Steps(1), Lines{"A|>*B"});
+}
+
+TEST_F(SingleStepTest, BreakpointsDoNotAffectSteps) {
+  FillList(list, "A|B|C");
+  // One on the row where stepping begins, one on a row that a step reaches.
+  list.ToggleBreakpoint(1);
+  list.ToggleBreakpoint(2);
+  EXPECT_EQ(Steps(2), (Lines{"A|>*B|C", "A|B|>*C"}));
+  EXPECT_EQ(Sent(), "A|B");
 }
 
 TEST_F(SingleStepTest, StepsOnFromTheRowWhereABreakEndedTheRun) {
@@ -164,6 +199,38 @@
   EXPECT_EQ(Sent(), "A|B|B");
 }
 
+TEST_F(SingleStepTest, StepsOnFromTheRowBeforeWhichABreakpointStoppedTheRun) {
+  FillList(list, "A|B|C");
+  list.ToggleBreakpoint(2);
+  core.runner.Play();
+  EXPECT_EQ(core.runner.stopped_before(), 2);
+  EXPECT_EQ(Sent(), "A");
+  // Unlike after Break, row 2 has not been executed yet, so the step sends B for the first time.
+  EXPECT_EQ(Steps(1), Lines{"A|B|>*C"});
+  EXPECT_EQ(Sent(), "A|B");
+}
+
+TEST_F(SingleStepTest, PlayToContinuesAfterAStepAndAStepAfterPlayTo) {
+  FillList(list, "A|B|C|D");
+  EXPECT_EQ(StopRows(1), Rows{2});
+  // The run begins at row 2, where the step has stopped, and does not send A again.
+  core.runner.PlayTo(3);
+  EXPECT_EQ(core.runner.stopped_before(), 3);
+  EXPECT_EQ(Sent(), "A|B");
+  EXPECT_EQ(Steps(1), Lines{"A|B|C|>*D"});
+  EXPECT_EQ(Sent(), "A|B|C");
+}
+
+TEST_F(SingleStepTest, PlayFromHereContinuesTheLoopThatStepsHaveBegun) {
+  FillList(list, "$REPEAT 1|A|$ENDREPEAT|B");
+  EXPECT_EQ(StopRows(2), (Rows{2, 3}));
+  EXPECT_EQ(Sent(), "A");
+  // The loop is still open at $ENDREPEAT, with one pass left.
+  core.runner.PlayFromHere();
+  EXPECT_EQ(Sent(), "A|A|B");
+  EXPECT_EQ(prompt.errors, Lines{});
+}
+
 TEST_F(SingleStepTest, TheListIsInUseDuringAStep) {
   FillList(list, "$FOO");
   bool in_use = false;
@@ -172,6 +239,23 @@
   Steps(1);
   EXPECT_TRUE(in_use);
   EXPECT_FALSE(list.InUse());
+}
+
+TEST_F(SingleStepTest, AStepDuringAStepIsRefused) {
+  FillList(list, "$FOO|A");
+  prompt.at_error = [this] { core.runner.SingleStep(); };
+  Steps(1);
+  // The inner step neither executes row 1 again nor goes on to row 2.
+  EXPECT_EQ(prompt.errors, Lines{"Fehler in Befehlsliste (Zeile 1): Unbekannter $ Befehl"});
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(list.current_row(), 1025);
+}
+
+TEST_F(SingleStepTest, AStepDuringARunIsRefused) {
+  host.at_yield = [this] { core.runner.SingleStep(); };
+  Play("A|B|C");
+  // At each yield the row just executed is still current; a step would send it twice.
+  EXPECT_EQ(Sent(), "A|B|C");
 }
 
 TEST_F(SingleStepTest, ACounterThatOverflowsWhileRowsAreSkippedIsAnErrorOfItsRow) {
